After `lists import` stores candidate lists, its summary names just the posts the file gave. If the committee loses a post's rows in the spreadsheet, nothing points that out. The summary and the help should also say which posts were missing from the file and kept their lists and counts.

The summary loop walks `kPosts` and, for a post with no list in `csv.lists`, simply hits `continue`. The operator therefore sees a line for each stored post and has to notice for themselves that another one is missing. Leaving a post out is legitimate, because `storeListsBeforeVoting` takes a null pointer to mean that the post keeps its list and counts. That is why this should be information and not an error: exit codes and the refusal rules have no reason to change.

The loop already finds exactly the posts I need, at the branch that skips them, so I collect their titles there in `leftOut` and print them once after the loop. A second pass over `kPosts` in a helper would repeat the same test for no gain. Printing a line per missing post inside the loop would mix kept posts with stored ones, and with a file for one post the single stored line would sit among five others. One closing line keeps the stored posts easy to read. I word it as part of the summary and without "предупреждение", since a partial file may be intended.

Take a file with rows for «Президент» alone. Today the loop prints one line, with the candidate count and "счета обнулены", and passes over the other five posts silently. With the new lines the same line is followed by "не указаны в файле, списки и счета прежние:" and the five other titles, separated by commas, in `kPosts` order. With a file that gives all six posts, `leftOut` stays empty and the output is what it is today.

The help text gains a sentence about this next to the one on names that do not fit. A test should pin down a partial file, checking the titles and their order, and a full file, checking that the extra line is absent. It is also worth checking that any existing test comparing the whole standard error of a partial import allows for the new line.

@@ -35,6 +35,8 @@
     "          пока у выборов есть отметившийся избиратель или голос (сначала\n"
     "          urna-operator new-election --keep-lists), пока не закончен перенос прошлых\n"
     "          выборов в архив и пока запущен киоск; спрашивает логин и пароль оператора.\n"
+    "          После записи называет и посты, которых в файле нет: их списки и счета остаются\n"
+    "          прежними.\n"
     "          Предупреждает об именах, которые не помещаются в строку бюллетеня или\n"
     "          результатов: киоск покажет их мельче.\n"
     "\n"
@@ -135,10 +137,16 @@
     }
     std::fprintf(stderr, "Списки кандидатов загружены из %s%s:\n", file.c_str(),
                  store->listsToText().c_str());
+    // The titles of the posts the file does not give, separated by ", ".
+    std::string leftOut;
     for (const PostId post : kPosts) {
         const auto& list = csv.lists[static_cast<size_t>(post)];
-        if (!list)
+        if (!list) {
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += postTitle(post);
             continue;
+        }
         // Counts the slots that hold a name: the comparison adds 1 for each name other than
         // kEmptySlot. A list of ten slots with three of them "#" gives 7.
         int candidates = 0;
@@ -147,6 +155,11 @@
         std::fprintf(stderr, "  %s: %s, счета обнулены\n", postTitle(post).c_str(),
                      countText(candidates, "кандидат", "кандидата", "кандидатов").c_str());
     }
+    // A file may leave posts out on purpose, so this is no error; but rows lost in the spreadsheet
+    // look the same, and the operator should see which posts still have their old lists.
+    if (!leftOut.empty())
+        std::fprintf(stderr, "  не указаны в файле, списки и счета прежние: %s\n",
+                     leftOut.c_str());
     // Comes after the storing and leaves the exit code alone: a long name is a matter of display,
     // not a reason to refuse the list.
     for (const std::string& line : namesShownSmaller(kVerb, csv.lists))
